The order tests can accept a radial menu that the player does not see. When a unit's information menu opens, they look at the codex and close items on their own and not at the menu around them. For the enemy's unit they look at just one of the four order buttons. A tap on a hidden radial item is also sent blindly, so a failure does not say what was missing.

Make these tests judge the radial menu by what is on screen when it opens, when its items are tapped and when it goes away. Also cover closing the enemy's menu, with the ordered move still standing.

The weak spot is what `isVisible()` means in these tests. In this engine `Node::isVisible()` returns the node's own flag, while drawing skips an invisible node together with its children. So a radial item can report true while the menu that holds it is hidden, and the player sees nothing of it.

The enemy part of the move test is where this matters most. Once the move is ordered, the test checks that `getRadialMenu()->isVisible()` is false. It then taps the enemy's banner and expects the enemy to be selected, `menuState` to be `UnitMenuStateInformation`, button 1 to be hidden and the codex item to be visible. None of those lines asks whether the menu itself has come back.

Take a scene that selects the enemy and sets its state, turns button 1's flag off and the codex item's flag on, but leaves the menu hidden from the previous step. Under the present lines the selection matches, the state matches, button 1 gives false and the codex item gives true, so all these checks pass over an empty screen. Only the picture could notice. Under the new lines the walk from the codex item up to the scene meets the hidden menu, provided the item is its child, which is probably so. The direct check on the menu fails in any case.

The same block has a second gap. It looks at button 1 only, while the brigade test goes through tags 0 to 3 for the same menu state. If button 3 stayed visible over an enemy's unit, the move test would pass today, because it never reads that button. With the shared check the loop reaches tag 3, gets true where it expects false, and prints the tag.

I therefore want one notion of "the player sees it" and a few checks built on it. `isShown` returns false for a null node or one that is not running. Otherwise it walks through `getParent()` and returns false at the first hidden node. Requiring `isRunning()` matters because a detached node has no hidden ancestor to meet and would otherwise count as shown.

I considered adding only `EXPECT_TRUE(scene->getRadialMenu()->isVisible())` next to the codex check. It would close the enemy case, but it relies on the menu's own flag again, and it says nothing about anything above the menu. It would also leave the two information checks as separate copies, and that is how one came to check four buttons and the other one. A single `expectInformationMenu` used by both tests keeps them equal.

For buttons that must be absent from the information menu I keep the plain `isVisible()` check instead of `!isShown`. The own flag being false is the stricter demand when the menu is on screen, and the brigade test already makes it. Replacing it with `!isShown` would let a button with its flag on pass whenever the menu happened to be hidden, which would loosen an existing check.

When no menu should be there, the sense is reversed. After a move is ordered, the items may well keep their own flags while the menu is hidden, and that is harmless. So `expectNoMenu` keeps the present two checks, no selected unit and an invisible menu, and adds that no order button, codex item or close item is shown. This also catches an item that lives outside the menu and stays behind on the screen.

The taps need the same care. `harness().tap(screenOfItem(...))` computes a point from the item's parent and position and taps there, whether or not anything is drawn. If the Seek button were hidden, the tap would probably fall through to the map, and the next line would report only that `menuState` differs from `UnitMenuStateSeek`. `tapItem` checks first, stops at a hidden item, and prints the item's name with the harness dump.

`tapItem` uses a fatal assertion, which leaves only the helper. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too and does not go on with a menu in the wrong state. The other helpers use `EXPECT` checks, because several wrong items are worth reporting together. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which step it belongs to.

The base menu gets `expectOrderMenu`, which asks for the selected unit, the base state, a shown menu and shown Seek and Move buttons. I call it after the half second that the test already lets pass, both after the banner tap and after Seek is closed. The immediate state checks stay where they are. I claim nothing about the other two order buttons there, because the test never uses them, and whether they always show in the base state still has to be checked.

The enemy's menu is opened today but not closed. Tapping its close item is useful, because it proves that the menu takes touches as well as being drawn. The brigade test already expects a close from the information state to clear the selection, and the enemy's menu is in that same state. Afterwards `formation->action` should still be `FormationActionMove`, and `formation->x` and `formation->y` should still be `tx` and `ty`, since looking at an enemy must not disturb one's own order.

The brigade test expects no selection after its close, and it now also expects the menu to be gone. That should hold, because in the move test a cleared selection goes with a hidden menu both after the figure is tapped and after the move is ordered. The check that the board has no ordered formations stays last.

What these tests should pin down is therefore small: a menu that is open is on screen with the right items, a menu that is closed leaves none of these items on screen, and the items tapped are ones a player could see. Banner taps stay as they are, because each is followed at once by a fatal check of the selected unit. The names of the snapshots and the moments at which they are taken do not change either.

@@ -50,6 +50,56 @@
     engine::Point screenOfItem(engine::Node* item) {
         return item->getParent()->convertToWorldSpace(item->getPosition());
     }
+
+    // The radial buttons that give orders have the tags 0 to 3.
+    static constexpr int kOrderButtons = 4;
+
+    // Whether the player sees the node. isVisible() tells only the node's own
+    // flag, which may stay set while the menu around an item is hidden.
+    static bool isShown(const engine::Node* node) {
+        if (!node || !node->isRunning()) return false;
+        for (; node; node = node->getParent())
+            if (!node->isVisible()) return false;
+        return true;
+    }
+
+    // A tap on a radial item, as a person gives it: an item that is not shown
+    // fails the test and is not tapped.
+    void tapItem(engine::Node* item, const char* name) {
+        ASSERT_TRUE(isShown(item)) << name << " is not shown\n" << harness().dump();
+        harness().tap(screenOfItem(item));
+    }
+
+    // No unit chosen and nothing of the radial menu on the screen.
+    void expectNoMenu(BattleScene* scene, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->getSelectedUnit(), nullptr);
+        EXPECT_FALSE(scene->getRadialMenu()->isVisible());
+        for (int tag = 0; tag < kOrderButtons; ++tag) EXPECT_FALSE(isShown(scene->getRadialButton(tag))) << tag;
+        EXPECT_FALSE(isShown(scene->getRadialCodexItem()));
+        EXPECT_FALSE(isShown(scene->getRadialCloseItem()));
+    }
+
+    // The base menu over the unit, with its Seek and Move buttons.
+    void expectOrderMenu(BattleScene* scene, Unit* unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->getSelectedUnit(), unit);
+        EXPECT_EQ(unit->menuState, BattleScene::UnitMenuStateBase);
+        EXPECT_TRUE(isShown(scene->getRadialMenu()));
+        EXPECT_TRUE(isShown(scene->getRadialButton(0))) << "Seek";
+        EXPECT_TRUE(isShown(scene->getRadialButton(1))) << "Move";
+    }
+
+    // The information menu over the unit: the codex and close items, and no
+    // button that gives an order.
+    void expectInformationMenu(BattleScene* scene, Unit* unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unit->menuState, BattleScene::UnitMenuStateInformation);
+        EXPECT_TRUE(isShown(scene->getRadialMenu()));
+        for (int tag = 0; tag < kOrderButtons; ++tag) EXPECT_FALSE(scene->getRadialButton(tag)->isVisible()) << tag;
+        EXPECT_TRUE(isShown(scene->getRadialCodexItem()));
+        EXPECT_TRUE(isShown(scene->getRadialCloseItem()));
+    }
 };
 
 TEST_F(OrdersEndToEnd, AMoveIsOrderedWithTheMenuAndTwoTapsOnItsTile) {
@@ -68,28 +118,29 @@
     harness().tap(
         figure->convertToWorldSpace({figure->getContentSize().width / 2, figure->getContentSize().height / 2}));
     harness().step();
-    EXPECT_EQ(scene->getSelectedUnit(), nullptr);
-    EXPECT_FALSE(scene->getRadialMenu()->isVisible());
+    expectNoMenu(scene, "the figure tapped");
 
     // The banner opens the radial menu over its unit; the camera centres on it.
     harness().tap(screenOfBanner(scene, unit));
     ASSERT_EQ(scene->getSelectedUnit(), unit);
     EXPECT_EQ(unit->menuState, BattleScene::UnitMenuStateBase);
-    EXPECT_TRUE(scene->getRadialMenu()->isVisible());
-    harness().advance(0.5);
+    EXPECT_TRUE(isShown(scene->getRadialMenu()));
+    harness().advance(0.5);
+    expectOrderMenu(scene, unit, "the banner tapped");
     snapshot("orders-radial-menu-base");
 
     // Seek shows the enemy's banner; the close item goes back.
-    harness().tap(screenOfItem(scene->getRadialButton(0)));
+    ASSERT_NO_FATAL_FAILURE(tapItem(scene->getRadialButton(0), "the Seek button"));
     ASSERT_EQ(unit->menuState, BattleScene::UnitMenuStateSeek);
     harness().advance(0.5);
     snapshot("orders-seek");
-    harness().tap(screenOfItem(scene->getRadialCloseItem()));
+    ASSERT_NO_FATAL_FAILURE(tapItem(scene->getRadialCloseItem(), "the close item of Seek"));
     ASSERT_EQ(unit->menuState, BattleScene::UnitMenuStateBase);
     harness().advance(0.5);
+    expectOrderMenu(scene, unit, "Seek closed");
 
     // Move: the reachable tiles and the enemy's zone of control.
-    harness().tap(screenOfItem(scene->getRadialButton(1)));
+    ASSERT_NO_FATAL_FAILURE(tapItem(scene->getRadialButton(1), "the Move button"));
     ASSERT_EQ(unit->menuState, BattleScene::UnitMenuStateMove);
     EXPECT_FALSE(scene->getGroundMarkers(GroundMarkerTypeMovement).empty());
     harness().advance(0.5);
@@ -114,8 +165,7 @@
     EXPECT_EQ(formation->y, ty);
     const auto& ordered = scene->board().getOrderedFormations();
     EXPECT_NE(std::find(ordered.begin(), ordered.end(), formation), ordered.end());
-    EXPECT_EQ(scene->getSelectedUnit(), nullptr);
-    EXPECT_FALSE(scene->getRadialMenu()->isVisible());
+    expectNoMenu(scene, "the move ordered");
     EXPECT_TRUE(dynamic_cast<BattleUnit*>(unit)->getBanner()->isOrderGiven());
     EXPECT_EQ(unit->getDestinationX(), tx);
     EXPECT_EQ(unit->getDestinationY(), ty);
@@ -124,11 +174,16 @@
     // The enemy's unit only shows information, with its reach.
     harness().tap(screenOfBanner(scene, enemy));
     ASSERT_EQ(scene->getSelectedUnit(), enemy);
-    EXPECT_EQ(enemy->menuState, BattleScene::UnitMenuStateInformation);
-    EXPECT_FALSE(scene->getRadialButton(1)->isVisible());
-    EXPECT_TRUE(scene->getRadialCodexItem()->isVisible());
+    expectInformationMenu(scene, enemy, "the enemy's banner tapped");
     harness().advance(0.5);
     snapshot("orders-information-extended-radius");
+
+    // Closing it leaves the move of one's own unit as it was ordered.
+    ASSERT_NO_FATAL_FAILURE(tapItem(scene->getRadialCloseItem(), "the close item over the enemy"));
+    expectNoMenu(scene, "the enemy's menu closed");
+    EXPECT_EQ(formation->action, FormationActionMove);
+    EXPECT_EQ(formation->x, tx);
+    EXPECT_EQ(formation->y, ty);
 }
 
 TEST_F(OrdersEndToEnd, BeforeTheSecondBrigadeIsDeployedOnesOwnUnitOnlyShowsInformation) {
@@ -143,13 +198,10 @@
     ASSERT_NE(own, nullptr);
     harness().tap(screenOfBanner(scene, own));
     ASSERT_EQ(scene->getSelectedUnit(), own);
-    EXPECT_EQ(own->menuState, BattleScene::UnitMenuStateInformation);
-    for (int tag = 0; tag < 4; ++tag) EXPECT_FALSE(scene->getRadialButton(tag)->isVisible()) << tag;
-    EXPECT_TRUE(scene->getRadialCodexItem()->isVisible());
-    EXPECT_TRUE(scene->getRadialCloseItem()->isVisible());
-    harness().advance(0.5);
-    harness().tap(screenOfItem(scene->getRadialCloseItem()));
-    EXPECT_EQ(scene->getSelectedUnit(), nullptr);
+    expectInformationMenu(scene, own, "one's own banner tapped");
+    harness().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapItem(scene->getRadialCloseItem(), "the close item over one's own unit"));
+    expectNoMenu(scene, "one's own unit's menu closed");
     EXPECT_TRUE(scene->board().getOrderedFormations().empty());
 }
 
